The transmission tests check calls that end through the release timer and several failures, but two things the transmitter does have no case here. One is sending a sound file, which holds the transmitter keyed for a given time. The other is a keying port that goes away while a call is on the air. A regression in either could leave a station keyed or its main window locked unnoticed.

Please cover sound files with and without keying, a sound file with no sound output, a port lost while keyed and its return, and a sound-only call that outlives its port. Existing checks stay.

The job of this test program is to show that a call is keyed, sent and then let go. Its case list ends with the remote requests, and what it knows of the end of a call is the release timer tmr1. The five-tone case checks that tmr1 is active with an interval of 42 ms and that lblTXEIN is green while the call runs. That is good coverage for calls which end through tmr1.

Transmitter offers more than that. A transmission of kind SoundFile is keyed unless the mode is 0, plays a file as it stands, and is released by tmrPause after a hold time. While the transmitter is keyed through an open port, tmrPortWatch asks every 200 ms whether the port is still there. Both exist to end a transmission, and a fault in either leaves a carrier on the air, which is the worst thing this class can do.

The gap is easy to show with the five-tone case in mode 1. After sending, the present lines look at tmr1, its 42 ms and the colour of the key. If tmrPortWatch were never started, each of those checks would still hold. With a check that tmrPortWatch is active exactly when the row says keyed, the mode 1 and mode 2 rows would fail, while the mode 0 row still expects it to be off.

I first need one way to ask whether everything has been let go. The failure cases ask about the timer, the key colour and the window one by one, and it is easy to leave one out. The noSoundOutput case, for example, goes from the caption of frm6 to the DTR history and tmr1. A Rig helper called stillHeld can collect what is not yet free: isBusy, tmrPortWatch, the colour of lblTXEIN and the enabled state of frm1.

I let stillHeld return a QStringList of names and not a bool. A bool would make a failing test say only that something is held. With the list, comparing against an empty QStringList reports the number of things held, for instance a size of 1 for "tmrPortWatch" alone. I add this check beside the existing ones and do not replace them, because the existing lines also pin the exact order of "1" and "0" on the control line.

For the sound file I use F.wav in the sound directory. Rig::configure runs the siren computation before each case, so the file exists and I need no fixture. The path goes in as the program writes it, with backslashes and a lower-case directory, and the played file is expected under INIsound. That also exercises the same path resolution as ordinary calls. A small helper, sendSoundFile, takes the hold time as its argument.

With a hold time of 700 ms in mode 1, the new case expects one "1" on DTR, F.wav as the one played file, tmrPause active at 700 ms and no soundFileEnded signal yet. One call of tmrPause_Timer must then give a signal count of 1, DTR low and an empty stillHeld. In mode 0 the same steps run with an empty DTR history before the tick. I leave out mode 3, because there the sound card probably does not send and that deserves its own decision.

A sound file with no sound output must not wait for its hold time. A carrier without sound is exactly what Transmitter promises to avoid. So with the sound output switched off, the case expects the signal at once, tmrPause inactive, DTR low, nothing held and a single message. I compare only the number of messages there, since the wording for this fault is already pinned by the five-tone case without sound output.

The port loss can be scripted without real hardware. MemorySerialLine::unplug makes the open port find itself gone at its next presence check, and restore lets it open again. I read the device name from the line before unplugging, so the test does not repeat the mapping from port digit to device path. The timer slot is called directly, as the other cases do with tmr1_Timer and tmr2_Timer, so no real time passes.

Before unplugging I tick tmrPortWatch once with the port still present. That tick has to leave the call running and show nothing. Without it, a watch that ended every call on its first tick would pass the case. After unplugging, the next tick must close the port, leave nothing held, show one message, and put "Kein Anschluß" both in fault() and at the start of the caption of frm6.

I run the port loss for a five-tone call and for a sound file, because they wait on different timers, tmr1 and tmrPause. An implementation that stops just one of them on a lost port would pass a single-row test. I do not assert the DTR value after the loss: the port is closed by then, and what an in-memory line remembers of a closed port says nothing about the transmitter.

The return of the port belongs in the same case, because the state it starts from is the lost one. reopenPort before restore must fail and must not add a second message. After restore it must succeed, clear fault() and tell the operator once, so the message count goes from 1 to 2. A following five-tone call must then key DTR and start the watch again, which shows that the loss left nothing behind.

The opposite edge is a call that does not key at all. In mode 0 the sound card plays without the port, so losing the port is no reason to cut the call. The case sends a five-tone call in mode 0, reports the port failed twice, and expects tmr1 still active and one message in total. The second report pins that a known fault is not repeated. After the release ticks stillHeld must be empty.

These expectations rest on what Transmitter promises about its paths. The one I infer most is that frm1 is unlocked when a lost port ends a sound file. It probably follows from the ordinary release, and a window left locked there would be a real defect, so I want the check in stillHeld. The file's opening comment should name the two new subjects, and Transmission.h should be included directly now that the tests build a Transmission themselves.

@@ -1,8 +1,10 @@
 // Sending calls from the main window: keying, dispatch, playback and waits,
-// the box hand-over, release, the transmit record and remote requests.
+// the box hand-over, release, the transmit record, remote requests, sound files and the loss of
+// the keying port.
 #include "app/BoxLink.h"
 #include "app/FiveToneEncoder.h"
 #include "app/FmsControl.h"
+#include "app/Transmission.h"
 #include "app/Transmitter.h"
 #include "signal/FiveTone.h"
 #include "signal/ToneCalls.h"
@@ -71,6 +73,25 @@
                 out.append(e.data);
         return out;
     }
+    // Sends F.wav, which configure has made, as a sound file held for holdMs.
+    void sendSoundFile(int holdMs)
+    {
+        tx().send(Transmission::soundFile("\\inisound\\F.wav", holdMs));
+    }
+    // What a call still holds, by name; empty once it has been released.
+    QStringList stillHeld()
+    {
+        QStringList held;
+        if (tx().isBusy())
+            held << "busy";
+        if (tx().tmrPortWatch().isActive())
+            held << "tmrPortWatch";
+        if (test::formsOf(*station).backColor("frm1", "lblTXEIN") != test::Forms::kButtonFace)
+            held << "lblTXEIN";
+        if (!window("frm1")->isEnabled())
+            held << "frm1";
+        return held;
+    }
     QString raWav() const { return file("INIsound/ra.wav"); }
 };
 
@@ -104,6 +125,12 @@
     void malformedRequestsAreNotRepaired_data();
     void malformedRequestsAreNotRepaired();
     void secondRequestOfAFileIsTaken();
+    void soundFileIsHeldForItsTime_data();
+    void soundFileIsHeldForItsTime();
+    void soundFileWithoutOutputEndsAtOnce();
+    void lostKeyingPortEndsTheCall_data();
+    void lostKeyingPortEndsTheCall();
+    void soundOnlyCallOutlivesThePort();
 };
 
 // line49 names a setting, and the key goes to the other control line: the RTS setting keys DTR and
@@ -143,6 +170,8 @@
     QCOMPARE(rig.sound.playedFiles(), QStringList{rig.raWav()});
     QVERIFY(rig.tx().tmr1().isActive());
     QCOMPARE(rig.tx().tmr1().interval(), 42); // 70 ms x 6 / 10
+    // The port is watched only while it keys.
+    QCOMPARE(rig.tx().tmrPortWatch().isActive(), keyed);
     QCOMPARE(test::formsOf(*rig.station).backColor("frm1", "lblTXEIN"), test::Forms::kSpringGreen);
     rig.release();
     QVERIFY(!rig.tx().tmr1().isActive());
@@ -150,6 +179,7 @@
              (keyed ? QList<QByteArray>{"1", "0"} : QList<QByteArray>{"0"}));
     QCOMPARE(test::formsOf(*rig.station).backColor("frm1", "lblTXEIN"), test::Forms::kButtonFace);
     QVERIFY(rig.window("frm1")->isEnabled());
+    QCOMPARE(rig.stillHeld(), QStringList{});
     // Box command only in mode 3.
     QVERIFY(rig.lineHistory(Kind::Write).isEmpty());
     const QByteArray stamp = rig.clock.now().toString("ddMMyyhhmmss").toLatin1();
@@ -481,6 +511,7 @@
     QVERIFY2(rig.prompter.shown()[0].text.contains("Keine Tonausgabe"),
              qPrintable(rig.prompter.shown()[0].text));
     QVERIFY(test::formsOf(*rig.station).caption("frm6").startsWith(" Keine Tonausgabe:"));
+    QCOMPARE(rig.stillHeld(), QStringList{});
     QCOMPARE(rig.lineHistory(Kind::Dtr), (QList<QByteArray>{"1", "0"}));
     QVERIFY(!rig.tx().tmr1().isActive());
     QCOMPARE(test::formsOf(*rig.station).backColor("frm1", "lblTXEIN"), test::Forms::kButtonFace);
@@ -569,6 +600,109 @@
     QVERIFY(!QFileInfo::exists(rig.file("ra-tx.dat")));
 }
 
+void TestTransmission::soundFileIsHeldForItsTime_data()
+{
+    QTest::addColumn<QByteArray>("line05");
+    QTest::addColumn<bool>("keyed");
+    QTest::addRow("mode 1 keys") << QByteArray("13 11025") << true;
+    QTest::addRow("mode 0 sound only") << QByteArray("03 11025") << false;
+}
+
+// The file plays as it stands and the box gets nothing. tmrPause, not tmr1, ends the transmission.
+void TestTransmission::soundFileIsHeldForItsTime()
+{
+    QFETCH(QByteArray, line05);
+    QFETCH(bool, keyed);
+    Rig rig;
+    rig.configure(line05, "10 $R1A");
+    QSignalSpy ended(&rig.tx(), &Transmitter::soundFileEnded);
+    rig.sendSoundFile(700);
+    QCOMPARE(rig.sound.playedFiles(), QStringList{rig.file("INIsound/F.wav")});
+    QCOMPARE(rig.lineHistory(Kind::Dtr), keyed ? QList<QByteArray>{"1"} : QList<QByteArray>{});
+    QVERIFY(rig.lineHistory(Kind::Write).isEmpty());
+    QVERIFY(rig.tx().tmrPause().isActive());
+    QCOMPARE(rig.tx().tmrPause().interval(), 700);
+    QCOMPARE(ended.size(), 0);
+    rig.tx().tmrPause_Timer();
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!rig.serial.dtr());
+    QCOMPARE(rig.stillHeld(), QStringList{});
+}
+
+// No carrier without sound: the hold time is not waited for.
+void TestTransmission::soundFileWithoutOutputEndsAtOnce()
+{
+    Rig rig;
+    rig.configure("13 11025", "10 $R1A");
+    rig.sound.setAvailable(false);
+    QSignalSpy ended(&rig.tx(), &Transmitter::soundFileEnded);
+    rig.sendSoundFile(700);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!rig.tx().tmrPause().isActive());
+    QVERIFY(!rig.serial.dtr());
+    QCOMPARE(rig.stillHeld(), QStringList{});
+    QCOMPARE(rig.prompter.shown().size(), 1);
+}
+
+void TestTransmission::lostKeyingPortEndsTheCall_data()
+{
+    QTest::addColumn<bool>("soundFile");
+    QTest::addRow("five-tone call") << false;
+    QTest::addRow("sound file") << true;
+}
+
+// The adapter is pulled out while it keys. The next check ends the call and tells the operator
+// once; after the adapter is back, calls are keyed again.
+void TestTransmission::lostKeyingPortEndsTheCall()
+{
+    QFETCH(bool, soundFile);
+    Rig rig;
+    rig.configure("13 11025", "10 $R1A");
+    const QString device = rig.serial.device();
+    if (soundFile)
+        rig.sendSoundFile(700);
+    else
+        rig.sendFiveTone();
+    QCOMPARE(rig.tx().tmrPortWatch().interval(), Transmitter::kKeyedPortCheckMs);
+    // A port that is still there changes nothing.
+    rig.tx().tmrPortWatch_Timer();
+    QVERIFY(rig.tx().isBusy());
+    QVERIFY(rig.prompter.shown().isEmpty());
+
+    rig.serial.unplug();
+    rig.tx().tmrPortWatch_Timer();
+    QVERIFY(!rig.serial.isOpen());
+    QCOMPARE(rig.stillHeld(), QStringList{});
+    QCOMPARE(rig.prompter.shown().size(), 1);
+    QVERIFY(rig.tx().fault().startsWith("Kein Anschluß"));
+    QVERIFY(test::formsOf(*rig.station).caption("frm6").startsWith(" Kein Anschluß"));
+
+    // Still missing: not told again. Back: told once.
+    QVERIFY(!rig.tx().reopenPort());
+    QCOMPARE(rig.prompter.shown().size(), 1);
+    rig.serial.restore(device);
+    QVERIFY(rig.tx().reopenPort());
+    QCOMPARE(rig.prompter.shown().size(), 2);
+    QVERIFY(rig.tx().fault().isEmpty());
+    rig.sendFiveTone();
+    QVERIFY(rig.serial.dtr());
+    QVERIFY(rig.tx().tmrPortWatch().isActive());
+}
+
+// Mode 0 does not key through the port, so its loss is told but does not cut the call.
+void TestTransmission::soundOnlyCallOutlivesThePort()
+{
+    Rig rig;
+    rig.configure("03 11025", "10 $R1A");
+    rig.sendFiveTone();
+    rig.tx().portFailed("Lesefehler");
+    rig.tx().portFailed("Lesefehler");
+    QCOMPARE(rig.prompter.shown().size(), 1);
+    QVERIFY(rig.tx().tmr1().isActive());
+    rig.release();
+    QCOMPARE(rig.stillHeld(), QStringList{});
+}
+
 // As in the other test programs, main builds a RufanaApplication before running the tests.
 int main(int argc, char** argv)
 {
